The layout checks for the usage text only ever run against the one text that is compiled in, and that text is expected to pass. A mistake in the rules for line ends, line width or tab alignment could therefore go unnoticed. A damaged text is also handled badly: a leading LF, a missing UTF-8 example or an empty run log name leads to an out-of-range access or an exception. We want these three layout rules shown to catch small bad samples and accept good ones, and those damaged texts reported as ordinary test failures. What the real text must satisfy stays the same.

The layout rules for the usage text live inside the tests that apply them. The line-end loop sits in the body of WindowsTextWithCrLfLinesThatFitTheHelpWindow, and the alignment loop sits in TabbedColumnsAlignInEveryRunOfLines, which takes its lines straight from UsageText(). The only input these rules ever see is the compiled-in text, which is supposed to be correct. A green run therefore says that nothing was reported, but it does not say that the rule is able to report anything.

The alignment rule is where this matters most. It skips a line that has no tabbed column and compares only neighbouring lines that have one. If has_column were wrong in a way that made it false too often, the loop would clear run again and again and never reach its EXPECT_EQ. The test would then pass without comparing a single pair of lines, and nothing would point to that.

The second problem is how the checks behave on a text that is really broken. The line-end loop looks at text[i - 1] for an LF. If the text begins with an LF, i is 0 and the unsigned subtraction wraps around to the largest size_t, so the index is far outside the string. That is undefined behaviour in exactly the situation the check exists for. The forward look at text[i + 1] is safe, because a std::string may be read at its size and gives a null character there.

The UTF-8 check has a similar weakness. It passes the result of rest.find directly to rest.erase. If somebody rewrites or converts the example, find returns npos and erase throws std::out_of_range. The test still fails, but with an exception that does not mention the example. In the run log test, value[1] is read without knowing that value has any characters, and for an empty value that index lies past the terminator.

My approach is to give each of the three layout rules a function that takes a text and returns what is wrong with it. LoneLineEnds returns positions, WideLines returns the lines that exceed kMaxColumns, and MisalignedLines returns each offending line together with the line above it. The tests of the real text then expect an empty result, while sample tests pass short strings and expect exact results. The same code judges both, so a sample proves something about the check that guards the real text.

I could instead write the samples as separate loops next to the existing ones, but then two copies of each rule could drift apart and the samples would prove nothing about the real check. I could also let the helpers contain EXPECT calls and take the text as a parameter. Testing that a helper fails would then mean catching expected failures through a further part of the test library. Returning a vector is simpler and lets a sample state precisely which position or line has to be reported.

For line ends, take the sample consisting of an LF, the letter a and a CR. With the present loop, index 0 leads to the wrapped read, so no result can be relied on. LoneLineEnds tests i > 0 before it looks back and i + 1 < text.size() before it looks ahead, and returns positions 0 and 2. The sample CR CR LF LF is useful as well: the middle two characters form a valid pair, so only positions 0 and 3 are reported. That pins down that a CR is not excused merely because a pair follows it.

For alignment, take three lines: a, one tab, B; then b, two tabs, C; then c, two tabs, D. Their last parts start in columns 8, 16 and 16. The present comparison would object to the second line only, because run_column is updated after each line, but there is no way to give it these lines. MisalignedLines keeps that comparison and returns one entry, the second line after the first. I keep the rule as it is, since comparing with the line directly above names the place where the column shifts.

The conditions that end or continue a run deserve samples of their own. A plain line between two tabbed lines clears run, so differing columns on either side of it are acceptable. A line indented by a single tab has text_start equal to 1 and no later tab, so it ends a run as well. A line that starts with two tabs counts as a continuation and has to match the line above it: after a tab, a, a tab and B it fits at column 16, and with a third leading tab it lands in column 24 and is reported.

Lines and Columns carry the width and alignment rules, so they need direct samples too. Lines splits at the CR LF pair only, and a text that ends with a pair has an empty last line. Columns has its interesting boundary at the tab stop: seven characters and a tab reach column 8, while eight characters and a tab reach column 16. A Windows-1252 byte such as the one in Gro\xDF- counts as one column, which matches the encoding that UsageText() is declared to return.

The width sample has to sit right at the limit. A line of kMaxColumns characters, which is 76, passes, and one more character makes it too wide. I also want a line that is short in characters but wide on screen: nine tabs followed by five digits are only 14 characters but take 77 columns. If WideLines ever compared the line's size instead of its columns, that line would slip through, so the sample expects it in the result.

The remaining guards stay in the tests where they belong. The position of the UTF-8 example gets an ASSERT_NE before erase uses it, with a message that says what is missing. The run log value gets an ASSERT_LT on its size before value[1] is read. Neither guard asks anything new of a correct text: a text that passes today contains the example, and its run log value already has a colon as its second character.

The failure output changes a little. The line-end check still stops its test, but it names the positions in one list instead of stopping at the first. Wide and misaligned lines also arrive as one list per check, and the measured column numbers are no longer printed. In return, the test library prints the strings inside a vector with escapes, so tabs become visible, which helps when the fault is a tab too many.

The requirements on the real text are otherwise unchanged: CR and LF occur in pairs, no line exceeds kMaxColumns, and neighbouring tabbed lines agree. I do not add a demand that the real text contain a certain number of tabbed runs, because that would tie the test to wording that may change. The samples already show that the alignment rule is able to find a fault, and that is the assurance that is missing today.

@@ -25,6 +25,8 @@
 constexpr size_t kMaxColumns = 76;
 constexpr size_t kTabColumns = 8;
 
+// The parts of a text between its CR LF pairs; a text that ends with such a
+// pair has an empty last line.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -34,37 +36,88 @@
   return lines;
 }
 
+TEST(UsageTextLayoutTest, LinesSplitAtCrLfOnly) {
+  EXPECT_EQ(std::vector<std::string>({"a", "", "b"}), Lines("a\r\n\r\nb"));
+  EXPECT_EQ(std::vector<std::string>({"a", ""}), Lines("a\r\n"));
+  EXPECT_EQ(std::vector<std::string>({"a\nb\rc"}), Lines("a\nb\rc"));
+}
+
 size_t Columns(const std::string& line) {
   size_t columns = 0;
   for (char c : line) columns = c == '\t' ? (columns / kTabColumns + 1) * kTabColumns : columns + 1;
   return columns;
 }
 
+TEST(UsageTextLayoutTest, ATabGoesToTheNextTabStop) {
+  EXPECT_EQ(0u, Columns(""));
+  EXPECT_EQ(5u, Columns("Gro\xDF-"));
+  EXPECT_EQ(8u, Columns("\t"));
+  EXPECT_EQ(8u, Columns("1234567\t"));
+  EXPECT_EQ(16u, Columns("12345678\t"));
+  EXPECT_EQ(17u, Columns("\t\tx"));
+}
+
+// The positions of every CR without an LF after it and of every LF without a
+// CR before it.
+std::vector<size_t> LoneLineEnds(const std::string& text) {
+  std::vector<size_t> lone;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+    const bool after_cr = i > 0 && text[i - 1] == '\r';
+    if ((text[i] == '\r' && !before_lf) || (text[i] == '\n' && !after_cr)) lone.push_back(i);
+  }
+  return lone;
+}
+
+TEST(UsageTextLayoutTest, LoneLineEndsAreFoundAnywhereInTheText) {
+  EXPECT_EQ(std::vector<size_t>(), LoneLineEnds("a\r\n\r\nb\r\n"));
+  EXPECT_EQ(std::vector<size_t>({1, 3}), LoneLineEnds("a\rb\nc\r\n"));
+  EXPECT_EQ(std::vector<size_t>({0, 3}), LoneLineEnds("\r\r\n\n"));
+  // At the very start and the very end there is no neighbour to look at.
+  EXPECT_EQ(std::vector<size_t>({0, 2}), LoneLineEnds("\na\r"));
+}
+
+// The lines that take more than kMaxColumns columns.
+std::vector<std::string> WideLines(const std::string& text) {
+  std::vector<std::string> wide;
+  for (const std::string& line : Lines(text)) {
+    if (Columns(line) > kMaxColumns) wide.push_back(line);
+  }
+  return wide;
+}
+
+TEST(UsageTextLayoutTest, WideLinesAreMeasuredInColumns) {
+  const std::string fits(kMaxColumns, 'x');
+  // 14 characters, but 77 columns.
+  const std::string tabbed = std::string(9, '\t') + "12345";
+  EXPECT_EQ(std::vector<std::string>(), WideLines(fits + "\r\n" + fits));
+  EXPECT_EQ(std::vector<std::string>({fits + "x", tabbed}),
+            WideLines(fits + "\r\n" + fits + "x\r\n" + tabbed));
+}
+
 TEST(UsageTextTest, WindowsTextWithCrLfLinesThatFitTheHelpWindow) {
   const std::string text = UsageText();
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      ASSERT_EQ('\n', text[i + 1]) << "at " << i;
-    } else if (text[i] == '\n') {
-      ASSERT_EQ('\r', text[i - 1]) << "at " << i;
-    }
-  }
+  ASSERT_EQ(std::vector<size_t>(), LoneLineEnds(text)) << "CR or LF on its own";
   EXPECT_NE(std::string::npos, text.find('\t'));
   EXPECT_NE(std::string::npos, text.find("Gro\xDF- und Kleinschreibung"));
   // The only UTF-8 in it is the example of what UTF-8 looks like.
   std::string rest = text;
-  rest.erase(rest.find("M\xC3\xA4rz"), 5);
+  const size_t example = rest.find("M\xC3\xA4rz");
+  ASSERT_NE(std::string::npos, example) << "the example of UTF-8 is missing";
+  rest.erase(example, 5);
   EXPECT_EQ(std::string::npos, rest.find('\xC3')) << "UTF-8 instead of Windows-1252";
-  for (const std::string& line : Lines(text)) EXPECT_LE(Columns(line), kMaxColumns) << line;
+  EXPECT_EQ(std::vector<std::string>(), WideLines(text));
 }
 
 // Where a tab sets a line's last part apart (a comment after a key, the
 // meaning after an option, or a line of tabs continuing the one above), the
-// lines of a run of such lines start that part in one column.
-TEST(UsageTextTest, TabbedColumnsAlignInEveryRunOfLines) {
+// lines of a run of such lines start that part in one column. Returns the
+// lines that do not, each as "<line> after <line above>".
+std::vector<std::string> MisalignedLines(const std::string& text) {
+  std::vector<std::string> misaligned;
   std::vector<std::string> run;
   size_t run_column = 0;
-  for (const std::string& line : Lines(UsageText())) {
+  for (const std::string& line : Lines(text)) {
     const size_t text_start = line.find_first_not_of('\t');
     const size_t last_tab = line.rfind('\t');
     const bool has_column = text_start != std::string::npos && last_tab != std::string::npos &&
@@ -74,12 +127,34 @@
       continue;
     }
     const size_t column = Columns(line.substr(0, last_tab + 1));
-    if (!run.empty()) {
-      EXPECT_EQ(run_column, column) << "\"" << line << "\" after \"" << run.back() << "\"";
+    if (!run.empty() && column != run_column) {
+      misaligned.push_back(line + " after " + run.back());
     }
     run_column = column;
     run.push_back(line);
   }
+  return misaligned;
+}
+
+TEST(UsageTextLayoutTest, MisalignedLinesAreThoseThatLeaveTheColumnAbove) {
+  EXPECT_EQ(std::vector<std::string>(), MisalignedLines("a\tB\r\nccc\tD"));
+  EXPECT_EQ(std::vector<std::string>({"b\t\tC after a\tB"}),
+            MisalignedLines("a\tB\r\nb\t\tC\r\nc\t\tD"));
+}
+
+TEST(UsageTextLayoutTest, ALineWithoutATabbedColumnEndsTheRun) {
+  EXPECT_EQ(std::vector<std::string>(), MisalignedLines("a\tB\r\nplain\r\nb\t\tC"));
+  EXPECT_EQ(std::vector<std::string>(), MisalignedLines("a\tB\r\n\tindented\r\nb\t\tC"));
+}
+
+TEST(UsageTextLayoutTest, ALineOfTabsContinuesTheColumnAbove) {
+  EXPECT_EQ(std::vector<std::string>(), MisalignedLines("\ta\tB\r\n\t\tC"));
+  EXPECT_EQ(std::vector<std::string>({"\t\t\tC after \ta\tB"}),
+            MisalignedLines("\ta\tB\r\n\t\t\tC"));
+}
+
+TEST(UsageTextTest, TabbedColumnsAlignInEveryRunOfLines) {
+  EXPECT_EQ(std::vector<std::string>(), MisalignedLines(UsageText()));
 }
 
 TEST(UsageTextTest, PartsInTheirOrder) {
@@ -163,6 +238,7 @@
   ASSERT_NE(std::string::npos, name);
   std::string value = text.substr(name + 6, text.find("\r\n", name) - name - 6);
   EXPECT_EQ(std::string::npos, value.find('%')) << value;
+  ASSERT_LT(1u, value.size()) << "no path: \"" << value << "\"";
   EXPECT_EQ(':', value[1]) << value;
 }
 
